MessageBoxAnswer is meant to keep a test from waiting for a message box, but its own failures are silent. If its hook cannot be installed, construction succeeds, `count` stays 0, and a box that appears waits for someone to click it. The same wait follows when the timer cannot be started, when the answer cannot be posted, or when `whileShown` throws. Construction should throw with the Windows error. A box that cannot be answered should end the run with a message on stderr. A throwing `whileShown` should be reported there, and its box still answered.

The job of this class is to make sure that a test never sits in front of a message box. That depends on a chain of Windows calls: the hook finds the box, a timer brings control into the box's own message loop, and a posted `WM_COMMAND` presses the button. The results of `SetWindowsHookExA`, `SetTimer` and `PostMessageA` are not checked where the calls are made, so a break in the chain shows up only as a test run that stops moving.

The hook is the worst case, because its failure looks like a valid result. Suppose `SetWindowsHookExA` returns null with error 8. Today `m_hook` is null, the constructor goes on to set `t_answer`, and the object looks normal. `count` is then 0 whatever the code under test does, which is also the result for code that shows no box. If a box does appear, nobody presses its button. With the change, the constructor throws a `std::system_error` whose code is 8 and whose text begins with "MessageBoxAnswer: SetWindowsHookExA failed".

An exception is right here because the constructor is called directly by a test, so the test framework can probably catch it and fail that one test. I put the call and its check in `InstallHook`, which the member initialiser calls, instead of testing `m_hook` in the constructor body. That way `GetLastError` is read straight after the failing call, before other members are initialised. It also means the throw happens before `t_answer = this`, so an enclosing MessageBoxAnswer stays current and no pointer to a half-built object is left behind.

The other failures happen inside callbacks, and there an exception is the wrong tool. `OnCbt` and `OnTimer` are called by Windows, so a throw would have to pass through system frames, and by default Windows suppresses exceptions that leave a timer procedure. I considered pressing the button directly from the hook when `SetTimer` fails. However, the comment above that call says that the box may still be being set up at that point, and the caption and text would go unread. A test could then pass or fail on stale values.

So `StopRun` writes one line to stderr and ends the process with `EXIT_FAILURE`. That is harsh, but the alternative is a box that stays open until somebody clicks it, and a short message that names the call and the error is far more useful. I use `std::_Exit` and not `std::abort`, because the debug runtime may answer an abort with a dialog of its own, which would bring back the wait. `std::_Exit` need not flush open streams, so `stdout` is flushed first to keep the output of earlier tests.

`PostMessageA` needs one distinction. `whileShown` may itself close the box, and then posting to the window fails although nothing is wrong. `PostAnswer` therefore saves the error and calls `StopRun` only if `IsWindow` says that the box still exists. A box that is already gone is accepted without a message, as it is today.

The most likely failure in practice is an exception from `whileShown`, since a test may put checks or lookups there. Take a callback that throws `std::runtime_error("no editor")` with the button `IDOK`. Today control leaves `OnTimer` before `PostMessageA` is reached. With the default suppression the exception disappears, and the box stays up with no explanation. With the change, stderr gets "MessageBoxAnswer: whileShown threw: no editor", and `IDOK` is posted, so the box closes. `count` has already been incremented by then, so it still includes this box.

After that I rethrow. Swallowing the exception in this class would change what happens in a program that has turned the suppression off, and rethrowing leaves that as it is. Exceptions that do not derive from `std::exception` have no `what()`, so they get their own handler with a fixed text, and it posts the answer in the same way. I do not end the run here, because the box can still be answered and a test framework may already have recorded the failed check that threw.

A test should pin down the `whileShown` case, since it needs no failing system call. It shows a box with a callback that throws, and checks that the `MessageBox` call returns and that `count` is 1. It relies on the default suppression, so it still has to be checked that the test program does not turn that off. Failures of the hook, the timer or the post are hard to force without replacing the Windows calls, so I would leave those to review. When every call succeeds and `whileShown` does not throw, the same button is posted to the same window after `whileShown`.

@@ -1,6 +1,10 @@
 #include "support/MessageBoxAnswer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -10,11 +14,42 @@
 // The answer of this thread's innermost MessageBoxAnswer.
 thread_local MessageBoxAnswer* t_answer = nullptr;
 
+// Ends the test run and says why. For the callbacks: Windows calls them, so an
+// exception may never reach the test, and the box would wait for a click.
+[[noreturn]] void StopRun(const char* call, DWORD error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "MessageBoxAnswer: %s failed with error %lu, so the box cannot be answered\n", call, error);
+    std::_Exit(EXIT_FAILURE);
+}
+
+HHOOK InstallHook(HOOKPROC proc)
+{
+    HHOOK hook = SetWindowsHookExA(WH_CBT, proc, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "MessageBoxAnswer: SetWindowsHookExA failed");
+    }
+    return hook;
+}
+
+void PostAnswer(HWND window, int button)
+{
+    if (!PostMessageA(window, WM_COMMAND, button, 0)) {
+        const DWORD error = GetLastError();
+        // A box that whileShown closed needs no answer any more.
+        if (IsWindow(window)) {
+            StopRun("PostMessageA", error);
+        }
+    }
+}
+
 }  // namespace
 
 MessageBoxAnswer::MessageBoxAnswer(int button)
     : m_button(button),
-      m_hook(SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId())),
+      m_hook(InstallHook(OnCbt)),
       m_outer(t_answer)
 {
     t_answer = this;
@@ -41,7 +76,9 @@
         // its own message loop, once it is whole.
         t_answer->m_seen.push_back(window);
         t_answer->m_pending.push_back(window);
-        SetTimer(nullptr, 0, 0, OnTimer);
+        if (!SetTimer(nullptr, 0, 0, OnTimer)) {
+            StopRun("SetTimer", GetLastError());
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -66,9 +103,21 @@
     answer->text = buffer;
     ++answer->count;
     if (answer->whileShown) {
-        answer->whileShown();
+        // Windows may swallow what leaves a timer procedure: report it here,
+        // and answer the box all the same.
+        try {
+            answer->whileShown();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "MessageBoxAnswer: whileShown threw: %s\n", e.what());
+            PostAnswer(window, answer->m_button);
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "MessageBoxAnswer: whileShown threw an unknown exception\n");
+            PostAnswer(window, answer->m_button);
+            throw;
+        }
     }
-    PostMessageA(window, WM_COMMAND, answer->m_button, 0);
+    PostAnswer(window, answer->m_button);
 }
 
 bool MessageBoxAnswer::IsNewMessageBox(HWND window)
